The raster tests cannot reliably tell when a shape is painted outside its image, although `raster.h` promises that only pixels inside are written. The test image has no room around it and its stride equals its width. A stray write therefore either lands on a neighbouring row, which the thin line test does not inspect, or leaves the buffer altogether. Make writes just outside the image fail the capsule, line and box tests, with the position reported. Also cover thin lines and boxes that cross or lie beyond each edge. All existing checks must stay as strict.

The header makes a firm promise: coordinates may lie anywhere, and only the pixels inside the image are written. The tests feed the shapes plenty of coordinates beyond the edges, so they appear to check that promise. Whether they can actually notice a violation depends on `Image`, and that is where the weakness is.

`Image` allocates exactly `w * h` pixels and passes `w` as both the stride and the width. The end of one row is therefore the start of the next, and the first and last rows border memory that the vector does not own. A write just outside the image has two possible fates. It shows up as a pixel of another row, or it is undefined behaviour that may pass silently.

The line test shows the first fate clearly. It draws `ThinLine` from (-5.5, 2.5) to (15.5, 2.5) on a 10 by 10 image and then looks only at row 2. Suppose the line were not clipped and painted columns -6 to 15. With a stride of 10, it would write indices 14 to 35, which are columns 4 to 9 of row 1, all of row 2 and columns 0 to 5 of row 3. Every one of these indices lies inside the 100-element vector, and the check on row 2 still passes.

The second fate affects even the comparison with `ReferenceCapsule`, which is otherwise the strictest check here. On a 64 by 48 image, a span that runs one pixel too far on the last row writes index 47 * 64 + 64 = 3072. That is one past the end of a 3072-element vector, so comparing `filled.pixels` with `reference.pixels` cannot see it. An overrun on an earlier row can be seen, but only as a wrong pixel at the start of the following row.

There is a third gap with the same cause. Because the stride always equals the width, a fill that advanced from row to row by `width` instead of `stride` would satisfy all of these tests. `PixelTarget` keeps the two fields separate, so the tests should give them different values.

I therefore place the image inside a larger zeroed buffer with a margin of 16 pixels on each side. The target points at the image's first pixel, and the stride is the width plus 32. For the 10 by 10 image the stride becomes 42, and the buffer holds 1764 pixels. The unclipped line from before would now put 7 into column -6 of row 2, which is in the left margin, and the test would report that position. For the 64 by 48 image, the overrun at column 64 of row 47 becomes index 6128 of a 7680-pixel buffer, so it can be read safely and fails the comparison.

An alternative is to leave `Image` alone and rely on a memory checker to catch the overruns. That would depend on how the tests are built, and it would still miss the unclipped line, whose writes all stay within the vector. Inspecting every row in the line test would catch that line, but not a write beyond the first or last row. The margin handles both in an ordinary build.

Zero is good enough as the margin's content. The colours painted in these tests are 1, 3, 5, 7 and 9, so any painted pixel in the margin differs from zero. It also means that the reference and the filled image start out equal everywhere, and comparing the two whole vectors covers the margins as well. A separate marker value would need an extra step to clear the inside, without finding anything more for these colours.

The margin has a limit. It catches stray writes up to 16 pixels beyond the image in any direction, and sideways overruns that go further usually still land somewhere in the buffer. A write many rows above or below would still leave the buffer, as it can today. Making the margin as wide as the farthest coordinates is not practical, because one capsule starts at (-500, -300) and one box reaches 1e5. Sixteen pixels should be ample for the likely mistakes, such as a wide store that is one step too long or a bound that is off by one.

Two other places depend on the layout. `At` has to index from the target's first pixel, and it must accept negative coordinates so that the margin can be read with the same coordinates as the image. `ReferenceCapsule` writes through `image.pixels` with an offset that assumes the image begins at the start of the vector. It has to write through the target's pointer instead, otherwise the reference would be drawn in the wrong place.

The failure text needs attention too. GoogleTest prints only the beginning of a long container, and with a margin the beginning of the buffer is always zeros. A failed vector comparison would then say nothing useful. I keep the equality of the full vectors as the test, but on failure I report the first differing pixel, both values, and whether it is outside the image. The comparison is exactly as strict as before, and the fast path matters because the random test compares 20000 pairs.

The continued path test compares two images that both come from `FillCapsule`, so an overrun common to both would cancel out. It therefore needs its own look at the margin, and one image is enough once the two are known to be equal. The distance test and the box width test read only the pixels inside, so each of them needs the margin check as well.

For lines I add level and upright ones that run past both ends of a 10 by 8 image, at positions -3, 0, 4, 7, 9 and 12. The expected pixels follow directly from the header: position 7 is the last row, 9 is the last column but already below the image as a row, and -3 and 12 paint nothing at all. For slanted lines across the four corners I check only the margin. The header does not say exactly which pixels a slanted line takes on its way, and I do not want to pin down a rounding choice.

For boxes I add whole-number corners that cross each side, cross two corners, cover the entire image, or lie wholly beyond one side. For example, the box from (-6, 2) to (3, 5) must paint columns 0 to 2 of rows 2 to 4 and nothing else, while the box from (12, 2) to (15, 5) must leave the buffer at zero. The upper bound is exclusive, which agrees with the existing check that a box ending at 8 leaves row 8 alone. The header's contract, with the upper bound read as that existing check reads it, implies all of these results, so they should hold for the fills as they stand.

@@ -10,12 +10,40 @@
 namespace qv {
 namespace {
 
+// An image inside a larger buffer of zeros, with kMargin pixels to spare on
+// every side: a pixel written just outside the image lands where a test sees it.
 struct Image {
-    Image(int w, int h) : pixels(size_t(w) * h, 0), target{pixels.data(), w, w, h} {}
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * target.stride + x]; }
+    static constexpr int kMargin = 16;
+    Image(int w, int h)
+        : pixels(size_t(w + 2 * kMargin) * (h + 2 * kMargin), 0),
+          target{pixels.data() + kMargin * (w + 2 * kMargin) + kMargin, w + 2 * kMargin, w, h} {}
+    bool Inside(int x, int y) const { return x >= 0 && x < target.width && y >= 0 && y < target.height; }
+    // (x, y) may lie in the margin too.
+    uint32_t At(int x, int y) const { return target.pixels[y * target.stride + x]; }
     std::vector<uint32_t> pixels;
     PixelTarget target;
 };
+
+// No test paints in colour 0: a margin still all zeros has not been painted on.
+testing::AssertionResult MarginUntouched(const Image& image) {
+    const int margin = Image::kMargin;
+    for (int y = -margin; y < image.target.height + margin; ++y)
+        for (int x = -margin; x < image.target.width + margin; ++x)
+            if (!image.Inside(x, y) && image.At(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "painted " << image.At(x, y) << " outside the image at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Two images of one size, margins included; names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const int index = int(differs - got.pixels.begin());
+    const int x = index % got.target.stride - Image::kMargin, y = index / got.target.stride - Image::kMargin;
+    return testing::AssertionFailure() << got.At(x, y) << " instead of " << want.At(x, y) << " at " << x << "," << y
+                                       << (got.Inside(x, y) ? "" : ", outside the image");
+}
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
@@ -42,6 +70,8 @@
                 ASSERT_EQ(image.At(x, y), d < r ? 1u : 0u)
                     << n << ": " << ax << "," << ay << " " << bx << "," << by << " r " << r << " at " << x << "," << y;
             }
+        ASSERT_TRUE(MarginUntouched(image))
+            << n << ": " << ax << "," << ay << " " << bx << "," << by << " r " << r;
     }
 }
 
@@ -56,7 +86,8 @@
         FillCapsule(whole.target, bx, by, cx, cy, 6.5, 1);
         FillCapsule(continued.target, ax, ay, bx, by, 6.5, 1);
         FillCapsule(continued.target, bx, by, cx, cy, 6.5, 1, false);
-        ASSERT_EQ(whole.pixels, continued.pixels) << n;
+        ASSERT_TRUE(SamePixels(continued, whole)) << n;
+        ASSERT_TRUE(MarginUntouched(whole)) << n;  // both could stray alike
     }
 }
 
@@ -106,7 +137,7 @@
         // Pixel x when its centre lies in [lo, hi].
         if (lo > hi) continue;
         const double first = std::max(0.0, std::ceil(lo - 0.5)), last = std::min(t.width - 1.0, std::floor(hi - 0.5));
-        for (double x = first; x <= last; ++x) image.pixels[size_t(y) * t.stride + size_t(x)] = color;
+        for (double x = first; x <= last; ++x) t.pixels[size_t(y) * t.stride + size_t(x)] = color;
     }
 }
 
@@ -136,7 +167,7 @@
         Image filled(64, 48), reference(64, 48);
         FillCapsule(filled.target, c.ax, c.ay, c.bx, c.by, c.r, 7, c.startDisc);
         ReferenceCapsule(reference, c.ax, c.ay, c.bx, c.by, c.r, 7, c.startDisc);
-        EXPECT_EQ(filled.pixels, reference.pixels) << c.why;
+        EXPECT_TRUE(SamePixels(filled, reference)) << c.why;
     }
     std::mt19937 random(23);
     std::uniform_real_distribution<double> at(-40, 100), radius(0.5, 16);
@@ -150,7 +181,7 @@
         const bool startDisc = n % 3 != 0;
         FillCapsule(filled.target, ax, ay, bx, by, r, 7, startDisc);
         ReferenceCapsule(reference, ax, ay, bx, by, r, 7, startDisc);
-        ASSERT_EQ(filled.pixels, reference.pixels)
+        ASSERT_TRUE(SamePixels(filled, reference))
             << n << ": " << ax << "," << ay << " " << bx << "," << by << " r " << r << " start " << startDisc;
     }
 }
@@ -166,6 +197,7 @@
                     const bool inside = y >= 1 && y <= 2 && x >= std::floor(left) && x < left + width + 0.25;
                     ASSERT_EQ(image.At(x, y), inside ? 9u : 0u) << left << " + " << width << " at " << x << "," << y;
                 }
+            ASSERT_TRUE(MarginUntouched(image)) << left << " + " << width;
         }
     }
 }
@@ -173,7 +205,9 @@
 TEST(Raster, ThinLinesAndBoxesStayInside) {
     Image image(10, 10);
     ThinLine(image.target, -5.5, 2.5, 15.5, 2.5, 7);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(image.At(x, 2), 7u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(image.At(x, y), y == 2 ? 7u : 0u) << x << "," << y;
+    EXPECT_TRUE(MarginUntouched(image));
     ThinLine(image.target, 0.5, 0.5, 9.5, 9.5, 3);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(image.At(i, i), 3u);
     FillRect(image.target, 4, 4, 4, 4, 5);  // no width: one pixel
@@ -182,6 +216,72 @@
     FillRect(image.target, -1e5, 6, 1e5, 8, 9);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(image.At(x, 7), 9u);
     EXPECT_EQ(image.At(0, 8), 0u);
+    EXPECT_TRUE(MarginUntouched(image));
+}
+
+// Lines that run past the image at both ends, on rows and columns in it and
+// beside it. Their full length fits in the margin, so a missing clip shows there.
+TEST(Raster, ThinLinesPastTheEdgesPaintOnlyTheirPartInside) {
+    for (int at : {-3, 0, 4, 7, 9, 12}) {
+        for (bool upright : {false, true}) {
+            Image image(10, 8);
+            const double centre = at + 0.5;
+            if (upright)
+                ThinLine(image.target, centre, -5.5, centre, 13.5, 7);
+            else
+                ThinLine(image.target, -5.5, centre, 15.5, centre, 7);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(image.At(x, y), (upright ? x : y) == at ? 7u : 0u)
+                        << (upright ? "column " : "row ") << at << " at " << x << "," << y;
+            ASSERT_TRUE(MarginUntouched(image)) << (upright ? "column " : "row ") << at;
+        }
+    }
+    struct Case {
+        double ax, ay, bx, by;
+        const char* why;
+    };
+    const Case slants[] = {
+        {-4.5, 8.5, 8.5, -4.5, "across the top left corner"},
+        {2.5, -4.5, 14.5, 7.5, "across the top right corner"},
+        {-4.5, 1.5, 5.5, 11.5, "across the bottom left corner"},
+        {13.5, 1.5, 1.5, 13.5, "across the bottom right corner"},
+    };
+    for (const Case& c : slants) {
+        Image image(10, 8);
+        ThinLine(image.target, c.ax, c.ay, c.bx, c.by, 7);
+        EXPECT_TRUE(MarginUntouched(image)) << c.why;
+    }
+}
+
+TEST(Raster, BoxesPastTheEdgesPaintOnlyTheirPartInside) {
+    struct Case {
+        double x1, y1, x2, y2;
+        const char* why;
+    };
+    const Case table[] = {
+        {-6, 2, 3, 5, "across the left side"},
+        {7, 2, 15, 5, "across the right side"},
+        {2, -6, 5, 3, "across the top"},
+        {2, 5, 5, 14, "across the bottom"},
+        {-6, -6, 3, 3, "across the top left corner"},
+        {7, 5, 15, 14, "across the bottom right corner"},
+        {-6, -6, 16, 14, "over the whole image"},
+        {-9, 2, -4, 5, "left of the image"},
+        {12, 2, 15, 5, "right of the image"},
+        {2, -9, 5, -4, "above the image"},
+        {2, 11, 5, 14, "below the image"},
+    };
+    for (const Case& c : table) {
+        Image image(10, 8);
+        FillRect(image.target, c.x1, c.y1, c.x2, c.y2, 9);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                ASSERT_EQ(image.At(x, y), inside ? 9u : 0u) << c.why << " at " << x << "," << y;
+            }
+        ASSERT_TRUE(MarginUntouched(image)) << c.why;
+    }
 }
 
 }  // namespace
